Under the umockdev tests, one lock covers the wrapped calls, such as open and close, and a forked child inherits it in whatever state it has at that moment. If another thread is inside one of those calls when the program forks, the child's copy stays locked by a thread that does not exist there. The next close or open in the child then never returns, and the test hangs. A child made with fork() should start with the lock free, so that the preload causes no hang that a real system would not have.

PreloadLock() returns a function-local static std::mutex, and Serialised holds it through a std::lock_guard for as long as the next function in the preload chain runs. Within one process that is sound: the guard releases the mutex when the call returns, and the comment at the top relies on this when it says that the lock adds no wait without bound.

fork() breaks that promise. The child gets a copy of the whole memory, including the mutex, but only the thread that called fork(). If a different thread holds the mutex at that moment, the copy in the child is locked and its holder does not exist there, so nothing in the child can ever unlock it.

Take thread A inside close(7) while thread B forks, and let the child call close(3) before it execs another program. Under the present code the child's lock_guard tries to lock a mutex that is already locked and waits forever. The parent is unaffected, because A finishes and unlocks its own copy, so the parent probably just sits waiting for the child. Closing inherited descriptors between fork() and exec is ordinary code, and on a real system close and open are safe there, so the hang would come from the test setup alone.

The remedy is to take the lock around fork() itself, with handlers registered through pthread_atfork. BeforeFork locks in the forking thread, and AfterFork unlocks in both the parent and the child. In the example, B waits until close(7) has returned, then forks with the lock in its own hands, and the child's copy of B releases it. The child's close(3) then finds a free mutex. The wait in BeforeFork is as bounded as the wrapped calls are, which is the premise the comment at the top already states.

A smaller alternative is to let the child simply reset the mutex without taking it beforehand. That cures the hang but not the reason for the lock: the child would inherit the preload's descriptor table or its static buffers halfway through another thread's update. Holding the lock across fork() means that no wrapped call is under way when the memory is copied.

Holding it there creates a risk of its own. Other libraries can register fork handlers too, and some of those run in the forking thread between BeforeFork and AfterFork. If one of them calls close(5), a plain std::mutex would make the thread wait for itself. ForkableMutex therefore counts per thread in lock_depth: BeforeFork raises it from 0 to 1, the handler's close(5) raises it to 2 and brings it back to 1 without touching the inner mutex, and AfterFork brings it to 0 and unlocks. Calls that are not nested go from 0 to 1 and back, and lock and unlock the mutex exactly as they do today.

std::recursive_mutex looks like the obvious type for this, but it does not fit. On Linux it records the id of the owning thread, and the forking thread has a different id in the child, so the unlock there is refused and the mutex stays locked. lock_depth is ordinary thread-local memory and is copied along with the thread, so it is still correct in the child. ForkableMutex provides lock and unlock under those names, so the lock_guard in Serialised works unchanged and still releases the lock if a cancelled thread unwinds out of a call.

The handlers are registered from a constructor function when the library is loaded, which normally comes before the program has started any thread. pthread_atfork can fail only for lack of memory, and the lock then behaves as it does now, so I leave its result unchecked. One thing still has to be checked: if a test keeps a thread blocked in open, for instance on a FIFO with no peer, fork() would now wait for that thread as well. The comment at the top rules such calls out, so this is probably only a matter of confirming it.

A test should keep one thread opening and closing /dev/null in a loop while the main thread forks repeatedly. Each child closes one descriptor and leaves with _exit, and the parent waits for it with a deadline. Many rounds are needed, because the hang depends on the fork landing inside a wrapped call. A second case could register a child handler that calls close, which pins down the nested path. The parent should also be able to open and close files after each fork, to show that AfterFork releases the lock on that side too.

@@ -13,9 +13,14 @@
 // The kernel has no such state: for the program under test the calls stay what they are on a
 // real system, only never two at once. Each call ends by itself (no wait on another thread
 // while the lock is held), so the lock adds no wait without bound.
+// A child of fork() has only the thread that forked: a lock held by another thread at that
+// moment would stay held in the child for good, and its next open or close would hang. The
+// lock is therefore taken around fork(), so that the child starts with it free and with the
+// preload's state whole.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -24,8 +29,34 @@
 
 namespace {
 
-std::mutex& PreloadLock() {
-  static std::mutex lock;
+// How many times the current thread holds PreloadLock().
+thread_local int lock_depth = 0;
+
+// A mutex that its holder can take again: fork handlers of other libraries may call open or
+// close while ours hold it. std::recursive_mutex would not do: it remembers the id of the
+// owning thread, which is another one in the child, so the child could not release it.
+class ForkableMutex {
+ public:
+  void lock() {
+    if (lock_depth == 0) {
+      mutex_.lock();
+    }
+    ++lock_depth;
+  }
+
+  void unlock() {
+    --lock_depth;
+    if (lock_depth == 0) {
+      mutex_.unlock();
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+};
+
+ForkableMutex& PreloadLock() {
+  static ForkableMutex lock;
   return lock;
 }
 
@@ -43,6 +74,17 @@
   }
   const std::lock_guard hold(PreloadLock());
   return next(args...);
+}
+
+// In the forking thread: waits for the call in progress, then keeps others out.
+void BeforeFork() { PreloadLock().lock(); }
+
+// In the parent and in the child, each on its own copy of the lock.
+void AfterFork() { PreloadLock().unlock(); }
+
+// At load, normally before the program has a second thread.
+__attribute__((constructor)) void HoldLockAcrossForks() {
+  pthread_atfork(BeforeFork, AfterFork, AfterFork);
 }
 
 // open's mode argument, present only when the flags create a file.
